A scripted pause from a Late or Split fault currently holds up more than the message it targets. Destroying a simulator during a pause blocks until that pause and any later ones in the same write have run out, so a test with a long delay pays for it again at teardown. When messages share a write, a Split offset past the end of its own message also cuts into the next one, and can cancel that message's Late delay.

Destruction should end a pause at once, and a pause should affect only its own message's bytes. Requests arriving during a pause should still be answered after it.

The simulator's thread waits in two different ways today. `serve` waits in `poll` on the master and on `wakeDescriptor`, and the destructor can end that wait by setting `stopping` and writing to the eventfd. `writeInPieces` waits in `QThread::msleep`, and nothing can end that wait. Since the destructor joins the thread, it has to sit through whatever sleep is in progress.

The sleep in progress isn't the whole cost either. After each `msleep`, the loop in `writeInPieces` goes on to the next pause without looking at `stopping`. `writeAll` gives up once the wake descriptor is readable, but the remaining sleeps still run in full. A Split fault with many offsets therefore costs the sum of its remaining pauses at teardown.

Take a Late fault with `lateMs` 5000 on a 30-byte message, and a destructor that runs 100 ms into the delay. Under the present lines `pauses` holds the single entry (0, 5000), the thread is inside `msleep(5000)`, and the join takes about 4900 ms more. With the new lines the piece is due 5000 ms from the start, and `poll` watches the eventfd with the remaining time as its timeout. The destructor's write wakes `poll` after 100 ms, `serve` sees `stopping` and returns.

The second fault is in how pauses are recorded. `write` joins the bytes of all messages in a batch and stores each pause as an offset into the joined bytes. `writeInPieces` then compares an offset only with the current position and with the end of everything gathered. Nothing there knows where one message stops and the next begins.

Suppose two messages of 20 and 30 bytes share a write, and the first has one Split offset of 25. Today the pause lands at joined byte 25, five bytes into the second message. If the second message is also Late by 400 ms, its own pause is recorded at 20. By then the position is already 25, so 20 counts as behind it and the Late delay is skipped. With the new lines offset 25 is compared with the first message's own 20 bytes and ignored. The 20 bytes go out, 400 ms pass, and then the 30 bytes go out.

The smallest remedy for the first problem would be to replace `msleep` with a `poll` on `wakeDescriptor` inside `writeInPieces`. That would work, but the thread would still wait in a nested place with a stop check of its own, and the joined offsets would remain. I prefer to turn the output into data: a list of pieces, each with the pause before it and its bytes. `serve` then works through the list from the one `poll` it already has.

I put the list in an `Output` struct next to `Run`, because both describe something the thread is in the middle of. `write` cuts each message into pieces, starts the first pause and calls `writeDue`, which writes everything whose time has come. With no pause to wait for, the whole batch still goes out before `write` returns, so an undisturbed reply gains no extra trip through `poll`. The first bytes of a message that isn't Late are appended to the last piece, which keeps merged and back-to-back messages in one write.

Requests that arrive during a pause must still wait, and this needs care once the thread no longer sleeps. While a piece is pending, `serve` hands `poll` only the wake descriptor. If the master stayed in the set, a waiting request would make `poll` return at once on every pass, and the thread would spin until the piece was due. The request stays in the pseudo-terminal, as it does now while the thread sleeps.

Frames already fed to the reader are the other half of that. The loop in `take` can rely on `handle` returning only after the answer is written. That stops being true, so the loop also has to stop while output is pending. I move it into `handleFrames`, which `serve` calls again after `writeDue`, so a second frame from the same read is answered once the pause ends, even if no further byte arrives.

Two things happen after a reply rather than during it: the hang-up of a Disconnect fault and the deaf time after REBOOT. Both now have to follow the last piece, so they travel in `Output` and `finishOutput` carries them out. If `start` began the deaf time directly, a Late answer to REBOOT would use up part of it before the answer had even left. A reply without messages still has to reach that step, which is why `start` calls `write` with an empty batch in that case.

The run's deadline needs a guard as well. `serve` forgives an acknowledgement when `continueAt` has expired, and that can happen while a paused message is still waiting. Sending the next message at that point would mix two outputs, so the check now requires that nothing is pending. One detail of order changes: if the paused output itself came from a forgiven acknowledgement, the deadline is checked right after the last piece instead of after another read. That matters only when the deadline is shorter than the message's own pause.

The cutting rules inside one message stay as they are. An offset behind the current position or at or past the end is skipped, and a repeated offset pauses twice. Late combined with a Split offset of 0 gives a piece with no bytes followed by the rest, so both pauses still count and no empty write is made. A message with no bytes at all brings no pause, so a Late delay on one no longer postpones the message behind it. A Split with `pauseMs` 0 still produces separate writes, because each valid offset starts a piece of its own.

The new state belongs to the thread alone, so it needs no lock, and the public members keep their signatures. The tests use Late and Split through `addFault`, and their default offsets of 2 and 5 probably fall inside every whole frame, so I expect those cases to behave as before. Whether `shape` already discards offsets past the end of a message still has to be checked, but `write` shouldn't depend on it.

A test should script a Late fault of several seconds, send a request, destroy the simulator during the delay and require the destructor to return well before the delay would have ended. A second test should give the first message of a back-to-back reply an offset past its end and the second a Late delay, and check that the delay still comes between them. It is also worth pinning down that two requests sent in one write, with the first answer Late, are answered in order, and that a Late answer to REBOOT arrives whole before the line goes deaf.

@@ -3,9 +3,11 @@
  * polls it and feeds the bytes to a FrameReader. Each decoded request goes to Firmware, and the
  * reply is written after the scripted faults have shaped it. A reply of several messages goes out
  * as a run, one message after each SUCCESS acknowledgement, unless it is back-to-back, when every
- * message goes in one write; a deadline may let a run go on without an acknowledgement. The public
- * setters and getters take the Line's mutex and copy data across, and the destructor stops the
- * thread by setting stopping and waking poll through an eventfd.
+ * message goes in one write; a deadline may let a run go on without an acknowledgement. Where a
+ * fault asks for a pause, the output is cut into pieces, and the thread waits for the next piece's
+ * time in the same poll that waits for requests. The public setters and getters take the Line's
+ * mutex and copy data across, and the destructor stops the thread, during a pause too, by setting
+ * stopping and waking poll through an eventfd.
  */
 #include "CalcSimulator.h"
 
@@ -14,7 +16,6 @@
 #include "protocol/FrameReader.h"
 
 #include <QDeadlineTimer>
-#include <QThread>
 #include <QtDebug>
 
 #include <atomic>
@@ -87,8 +88,33 @@
         bool isRunning() const { return sent < messages.size(); }
     };
 
+    // Bytes that go out in one write, after a pause. Messages that follow each other without a
+    // pause share a piece.
+    struct Piece
+    {
+        int pauseMs;      // counted from the end of the previous piece's write
+        QByteArray bytes; // empty when two pauses meet at one offset
+    };
+
+    // What is on its way to the computer, and what happens once all of it is written. While a
+    // piece is pending, no request is read or answered and no acknowledgement is forgiven.
+    struct Output
+    {
+        QList<Piece> pieces;
+        QDeadlineTimer dueAt; // when the first piece is to be written
+        bool hangUp = false;  // the master is closed after the last piece
+        int deafMs = 0;       // the line is ignored for this long after the last piece
+        bool isPending() const { return !pieces.isEmpty(); }
+        // Needs a pending piece.
+        void startPause() { dueAt = QDeadlineTimer(pieces.first().pauseMs, Qt::PreciseTimer); }
+    };
+
     void serve();
+    // Milliseconds until the thread has something to do unasked; -1 when it has nothing.
+    int pollTimeout() const;
     void take(const QByteArray& bytes);
+    // Answers the whole frames fed so far, up to one whose answer has to pause.
+    void handleFrames();
     void handle(const QByteArray& payload);
     void start(const Reply& reply);
     void acknowledge();
@@ -96,8 +122,11 @@
     void forgiveAcknowledgement();
     void sendFromRun();
     Outgoing prepare(const calcMsg& msg);
+    // Queues the batch and writes what needs no pause; serve writes the rest when it is due.
     void write(const QList<Outgoing>& batch);
-    void writeInPieces(const QByteArray& bytes, const QList<QPair<int, int>>& pauses);
+    void addPieces(const Outgoing& out);
+    void writeDue();
+    void finishOutput();
 
     // The destructor writes to this eventfd only to wake poll; it stays -1 when no pseudo-terminal
     // opened.
@@ -106,6 +135,7 @@
     std::thread thread;
     FrameReader reader;
     Run run;
+    Output output;
     QDeadlineTimer deafUntil; // expired: the line is listened to
 };
 
@@ -123,7 +153,8 @@
 CalcSimulator::Line::~Line()
 {
     // stopping is set before the wake-up, so serve sees it as soon as poll returns; writing the
-    // 8-byte value 1 is what makes the eventfd readable.
+    // 8-byte value 1 is what makes the eventfd readable. A scripted pause is waited for in that
+    // poll as well, so it ends here and its remaining pieces are never written.
     stopping = true;
     if (thread.joinable()) {
         const quint64 one = 1;
@@ -139,17 +170,38 @@
 void CalcSimulator::Line::serve()
 {
     while (!stopping && pty.isOpen()) {
-        pollfd waits[] = {{pty.masterDescriptor(), POLLIN, 0}, {wakeDescriptor, POLLIN, 0}};
-        ::poll(waits, 2, run.isRunning() ? int(run.continueAt.remainingTime()) : -1);
+        pollfd waits[] = {{wakeDescriptor, POLLIN, 0}, {pty.masterDescriptor(), POLLIN, 0}};
+        // During a pause only the wake-up is watched. Requests wait in the pseudo-terminal until
+        // the output is written, and they must not end poll early over and over meanwhile.
+        const bool writing = output.isPending();
+        ::poll(waits, writing ? 1 : 2, pollTimeout());
         if (stopping)
             return;
-        if (waits[0].revents & POLLIN)
+        if (writing) {
+            writeDue();
+            // The frames that were read together with the request just answered come next; this
+            // does nothing while a piece is still pending.
+            handleFrames();
+        } else if (waits[1].revents & POLLIN) {
             take(pty.readAvailable());
+        }
         // Checked after the read, so an acknowledgement taken in this pass has already sent the
-        // next message and set a new deadline.
-        if (run.isRunning() && run.continueAt.hasExpired())
+        // next message and set a new deadline. A deadline that expires during a pause waits for
+        // the end of the output.
+        if (!output.isPending() && run.isRunning() && run.continueAt.hasExpired())
             forgiveAcknowledgement();
     }
+}
+
+int CalcSimulator::Line::pollTimeout() const
+{
+    // A pending piece comes first, because the run cannot go on before it is written.
+    if (output.isPending())
+        return int(output.dueAt.remainingTime());
+    // A deadline of Forever has a remaining time of -1, which poll takes as no timeout.
+    if (run.isRunning())
+        return int(run.continueAt.remainingTime());
+    return -1;
 }
 
 void CalcSimulator::Line::take(const QByteArray& bytes)
@@ -158,10 +210,17 @@
     if (!deafUntil.hasExpired())
         return; // rebooting
     reader.feed(bytes);
+    handleFrames();
+}
+
+void CalcSimulator::Line::handleFrames()
+{
     QByteArray payload;
-    // The deaf check is repeated for each frame, so a REBOOT answered in this loop stops the
-    // frames behind it in the same chunk from being handled now.
-    while (pty.isOpen() && deafUntil.hasExpired() && reader.takeFrame(payload))
+    // The checks are repeated for each frame. A REBOOT answered in this loop stops the frames
+    // behind it in the same chunk from being handled now, and an answer that pauses holds them
+    // back until serve has written it.
+    while (pty.isOpen() && !output.isPending() && deafUntil.hasExpired()
+           && reader.takeFrame(payload))
         handle(payload);
 }
 
@@ -192,6 +251,8 @@
 void CalcSimulator::Line::start(const Reply& reply)
 {
     run = Run {reply.messages}; // a new request abandons the dialogue in progress
+    // Set before anything is written, because finishOutput may run inside the calls below.
+    output.deafMs = reply.deafMs;
     if (reply.backToBack) {
         QList<Outgoing> batch;
         for (const calcMsg& msg : reply.messages)
@@ -202,12 +263,8 @@
         write(batch);
     } else if (run.isRunning()) {
         sendFromRun();
-    }
-    // Deafness starts after the reply is written, so the answer to REBOOT still goes out; the
-    // half-read frame is dropped so that old bytes do not join later ones.
-    if (reply.deafMs > 0) {
-        deafUntil.setRemainingTime(reply.deafMs);
-        reader.dropPartialFrame();
+    } else {
+        write({}); // nothing to send, but a deaf time would still have to start
     }
 }
 
@@ -266,49 +323,77 @@
 
 void CalcSimulator::Line::write(const QList<Outgoing>& batch)
 {
-    QByteArray bytes;
-    QList<QPair<int, int>> pauses; // offset in bytes, milliseconds
-    // Messages are joined into one write. A Late pause is recorded at its message's first byte,
-    // and a Split pause at its offset shifted by the bytes already gathered.
     for (const Outgoing& out : batch) {
-        // Bytes gathered before the disconnecting message are written first; that message and the
-        // rest of the batch never go out.
+        // The pieces queued before the disconnecting message are written first; that message and
+        // the rest of the batch never go out.
         if (out.disconnect) {
-            writeInPieces(bytes, pauses);
-            disconnected = true; // before the computer can see the hang-up
-            pty.closeMaster();
-            return;
+            output.hangUp = true;
+            break;
         }
         // A silent message adds nothing, not even its pauses.
-        if (out.silent)
+        if (!out.silent)
+            addPieces(out);
+    }
+    if (output.isPending())
+        output.startPause();
+    writeDue();
+}
+
+void CalcSimulator::Line::addPieces(const Outgoing& out)
+{
+    // Without bytes there is nothing for a pause to hold back.
+    if (out.bytes.isEmpty())
+        return;
+    // A message that is not late continues the last piece, so it shares the write of the message
+    // before it.
+    if (out.lateMs > 0 || !output.isPending())
+        output.pieces.append(Piece {qMax(0, out.lateMs), QByteArray()});
+    int from = 0;
+    for (int offset : out.splitOffsets) {
+        // Offsets are taken in list order and belong to this message alone: one behind the current
+        // position or at or past the message's end is skipped. Example: after a message of 10
+        // bytes, Split offsets {2, 5} give a piece of 12 bytes, one of 3 and one with the rest.
+        if (offset < from || offset >= out.bytes.size())
             continue;
-        if (out.lateMs > 0)
-            pauses.append({bytes.size(), out.lateMs});
-        for (int offset : out.splitOffsets)
-            pauses.append({bytes.size() + offset, out.pauseMs});
-        bytes.append(out.bytes);
-    }
-    writeInPieces(bytes, pauses);
-}
-
-void CalcSimulator::Line::writeInPieces(const QByteArray& bytes, const QList<QPair<int, int>>& pauses)
-{
-    int from = 0;
-    for (const auto& pause : pauses) {
-        // Pauses are taken in list order, and one behind the current position or at or past the
-        // end is skipped. Example: with 10 bytes gathered and Split offsets {2, 5}, bytes 0 to 11
-        // go out, then 12 to 14, then the rest.
-        if (pause.first < from || pause.first >= bytes.size())
-            continue;
-        if (pause.first > from)
-            pty.writeAll(bytes.mid(from, pause.first - from), wakeDescriptor);
-        from = pause.first;
-        // This thread sleeps, so nothing is read from the computer meanwhile, and requests wait in
-        // the pseudo-terminal until it is done.
-        QThread::msleep(ulong(pause.second));
-    }
-    if (from < bytes.size())
-        pty.writeAll(bytes.mid(from), wakeDescriptor);
+        output.pieces.last().bytes.append(out.bytes.mid(from, offset - from));
+        output.pieces.append(Piece {out.pauseMs, QByteArray()});
+        from = offset;
+    }
+    output.pieces.last().bytes.append(out.bytes.mid(from));
+}
+
+// Writes the pieces whose time has come. Returns with the others still pending, or finishes the
+// output when none is left.
+void CalcSimulator::Line::writeDue()
+{
+    while (output.isPending()) {
+        if (stopping || !output.dueAt.hasExpired())
+            return;
+        const QByteArray bytes = output.pieces.takeFirst().bytes;
+        if (!bytes.isEmpty())
+            pty.writeAll(bytes, wakeDescriptor);
+        // The next pause is counted from here, after the write.
+        if (output.isPending())
+            output.startPause();
+    }
+    finishOutput();
+}
+
+void CalcSimulator::Line::finishOutput()
+{
+    const Output written = output;
+    output = Output {};
+    if (written.hangUp) {
+        disconnected = true; // before the computer can see the hang-up
+        pty.closeMaster();
+        return;
+    }
+    // Deafness starts after the reply is written, so the answer to REBOOT still goes out; the
+    // half-read frame is dropped so that old bytes do not join later ones.
+    if (written.deafMs > 0) {
+        deafUntil.setRemainingTime(written.deafMs);
+        reader.dropPartialFrame();
+    }
 }
 
 CalcSimulator::CalcSimulator()
